When a Data Save file is loaded and some of its records are invalid, the user only gets a general invalid-records message. It does not say where in the file those records are, so the user has to check the imported tables one by one. The message should also list the types of the sections in which invalid records were found, including when a later section cannot be read.

`LoadDataSaveFile` clears the main frame's invalid-record flag once, applies the records of the wanted sections, and looks at the flag again only after the loop. By then the flag says that something was invalid somewhere in the load. The section types passed through `type` inside the loop, but nothing links them to the flag, so `ShowMessage(kMsgInvalidRecords)` can only show the fixed text of message 61290.

The flag is therefore best read where `type` is still known, right after `ForEachSectionRecord` has handed a section to the store. If the flag is set there, I note the type and clear the flag, so that the next section starts from zero. Without that clearing, every section after the first bad one would be listed too. I considered checking after each `ApplyRecord` call so that record numbers could be named as well. However, a badly damaged section could then fill the message box with numbers, and the section type already tells the user which data to look at. Carrying this through the main frame would change its interface for something that only this load needs, so a local list is enough.

Suppose a file has importable sections of types 2, 4 and 7 that the store holds, and invalid records set the flag in 4 and 7. Today the user sees only the table text of 61290. With the new code the same text is followed by a second line, "Section types: 4, 7". If only type 4 has bad records, that line reads "Section type: 4". A load without invalid records leaves the list empty and shows no such message, as today.

The message keeps its number, and `ShowFormattedMessage` has the same default buttons and icon as `ShowMessage`, so a prompt that recognises it by id still does. A prompt that compares the whole text would notice the extra line. If a later section cannot be read, the loop ends, but the types found so far are still in the list. They are reported before the file-open error, which keeps the present order. Without a main frame there is no flag to read, so nothing is reported, just as now. The flag still ends at 0 after the load. The one new effect on it is that it goes back to 0 between sections. The store probably only sets it and never reads it while applying records, but that should be checked. If an index had two entries of the same type and both held bad records, that type would appear twice in the list.

A test should load a file with bad records in two sections that have a clean one between them, and expect exactly those two types, in file order, under id 61290. A second test should put bad records in one section and make the read of a later section fail, then expect the listed type first and the open error after it. Both should find the flag at 0 afterwards. The comment above the first clearing speaks of a check after the loop, so it has to change as well.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The invalid-records message, followed on a line of its own by the types of the sections that
+// held such records, in the order given.
+std::string InvalidRecordsText(const std::vector<std::uint16_t>& types)
+{
+    std::string text(GetMessageText(kMsgInvalidRecords));
+    if (!text.empty()) text += '\n';
+    text += types.size() == 1 ? "Section type: " : "Section types: ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(types[i]);
+    }
+    return text;
+}
+
 // The file's index, or the message that tells why there is none.
 Result<DataSaveIndex> ReadIndexOrTell(IFile& file)
 {
@@ -73,9 +87,10 @@
     const auto index = ReadIndexOrTell(**file);
     if (!index) return false;
     IMainFrame* frame = GetMainFrame();
-    // The invalid-record flag is cleared before any record is applied, so the check after the loop
-    // sees only this load's records.
+    // The invalid-record flag is cleared before any record is applied and again after each section
+    // that set it, so the check in the loop sees only the records of the section just applied.
     if (frame) frame->SetInvalidRecordFlag(0);
+    std::vector<std::uint16_t> invalidTypes;
     bool read = true;
     for (std::size_t i = 0; i < index->sections.size() && read; ++i) {
         const std::uint16_t type = index->sections[i].type;
@@ -90,13 +105,13 @@
         ForEachSectionRecord(*section, m_store.LargestRecord(type), [&](auto record, std::uint32_t recordNo) {
             return m_store.ApplyRecord(type, record, recordNo);
         });
+        if (frame && frame->GetInvalidRecordFlag() != 0) {
+            invalidTypes.push_back(type);
+            frame->SetInvalidRecordFlag(0);
+        }
     }
-    // Invalid records are reported even when a later section failed to read, and the flag is
-    // cleared again afterwards.
-    if (frame && frame->GetInvalidRecordFlag() != 0) {
-        ShowMessage(kMsgInvalidRecords);
-        frame->SetInvalidRecordFlag(0);
-    }
+    // Invalid records are reported even when a later section failed to read.
+    if (!invalidTypes.empty()) ShowFormattedMessage(kMsgInvalidRecords, InvalidRecordsText(invalidTypes));
     if (!read) {
         ShowMessage(kMsgFileOpenError);
         return false;
